The placement tests leave much of the layout path unpinned. Zooming is tested with a single window on the panel, all of the tests stay on panel 0, and none zooms the wall while a window is filled or full screen. This path probably runs over every window at each zoom, so it is an obvious target for speed work, and a shortcut there could go wrong unnoticed. Please cover several windows at once, two panels side by side, placement followed by a zoom, zooms between a fill or full screen and its restore, and a few more wall rectangles. The program's behaviour must not change.

The code worth speeding up here is the layout path: placing a window from its wall pixels, and turning every window's span and fractions back into a view rectangle when the wall rectangle changes. This file only tests that path, so there is nothing in it to make faster. What it can do for performance is make the path safe to optimise, and for that the checks have to notice the mistakes an optimiser is likely to make.

Those mistakes are fairly predictable. Someone may lay out only the windows believed to have changed, keep line positions from an earlier grid, scale the previous rectangle instead of recomputing it, or share one grid between panels. Each of these gives the right answer for one normal window on one panel, and that is roughly the situation the zoom checks cover today.

As I know the model, a window's place is a span of placement lines plus four edge fractions, and every view rectangle is recreated from them. Rebuilding a panel's grid lays out every window of that panel again. That contract lets me work out every expected rectangle by hand, without depending on how the program gets there.

I start with the table of wall rectangles. It has one full screen, edges near a cell line, a window inset vertically and the last screen. It has no window one sub-cell wide and one sub-cell high, none with an odd number of sub-cells, none covering the whole wall, and the inset window appears only in the first row. Four more rows in the same table fill these in, because the loop below already checks span, view rectangle, fractions and the untouched wall rectangle for each row.

The inset row shows how I derive the values. The present row takes wall pixels 100 to 999 vertically and expects view 39 to 205, with fractions 100/1080 and 1000/1080. Moved down by one screen of 1080 pixels, the wall rectangle is (0, 1180, 1919, 2079). The span moves from lines 0 and 2 to lines 2 and 4, the view edges move by 200 pixels to 239 and 405, and the fractions stay the same. A version that measured the fraction from the top of the wall instead of from its cell would pass the present row and fail the new one.

I choose the other new rows so that their edges lie exactly on cell lines. The sub-cell is 960 by 540 wall pixels, so (960, 540, 1919, 1079) must land on lines 1 and 2 in both directions, which is view (140, 120, 240, 220). I deliberately add no further near-line thresholds. The table already tests those horizontally, and guessing the vertical limit to the pixel would pin something I have not confirmed.

Next come the panels. The same wall rectangle, (1920, 0, 3839, 1079), is placed on panel 0 and on a second panel that has two columns, two rows and one cell per screen. On panel 0 it takes lines 2 to 4 and view (240, 20, 440, 220). On panel 1 it takes lines 1 to 2 and view (900, 20, 1100, 220). The list then returns to panel 0, so a grid or configuration remembered from the last call is caught as well.

Placement and layout are separate routines, so I also want a check that joins them. Three windows whose edges lie on cell lines are placed, added to the list and carried through a zoom to (0, 0, 1200, 800) and back. While zoomed, the same wall pixels are placed afresh, and the result must have the same rectangle and span as the window already in the list. I keep this to windows on cell lines because the two routines need not round a fractional edge the same way, and I do not want to demand that they agree there.

For the zoom itself I put three different windows on one panel: one that fills its cells, one in the middle of its cells and one in the lower right part of the wall. The first has number 1 and span lines 0 to 2 both ways, so it goes from (0, 0, 200, 200) to (50, 30, 450, 430). The third covers lines 2 to 6 and 2 to 4 with horizontal fractions 0.5 to 1 and vertical fractions 0 to 0.5, so it goes from (400, 200, 600, 300) to (850, 430, 1250, 630). If a layout loop stopped after the first window, a single-window zoom test would still pass, while this one fails at the second window.

That test zooms in and returns to the first size, and it checks the captions and the order of the window numbers at each step. A version that scales the old rectangle by the zoom ratio would also move the captions, so the return trip matters mostly for windows left at an earlier size. The fractions are halves and quarters, which are exact in float, so no expected value depends on rounding.

A zoom of one panel must not disturb another. I put the same window on panels 0 and 1, with walls at different places, and zoom first one and then the other. After panel 0 is zoomed its window is at (350, 130, 550, 330), and the window of panel 1 is still at (850, 50, 950, 150). After panel 1 is zoomed the roles are reversed. This catches both a layout done with the wrong panel's lines and one skipped because another panel was already done.

The fitted states need their own cases, because a zoom can come between the fill and the restore. In the fill case the wall is first enlarged, so the window sits at (350, 130, 550, 330) and the fill must give (250, 30, 650, 430). The wall then returns to 600 by 400, where the filled window must cover (100, 0, 300, 200) and a restore must bring back (150, 50, 250, 150). A restore that kept view pixels from the time of the fill would give (350, 130, 550, 330) instead.

The full-screen case runs in the other direction. The window is made full screen on the small wall, and the wall is enlarged while it is still full screen, so the window must cover (50, 30, 1250, 830). The restore must then use the saved span and fractions on the enlarged grid, which gives (350, 130, 550, 330) inside cells (250, 30, 650, 430). A last zoom back checks that the restored window is an ordinary one again and follows the wall. I leave out the processors that place on whole screens, since I have not checked how their grid is rebuilt and would rather not guess.

I considered a timing test and decided against it. A time limit in a unit test depends on the machine and says nothing about correctness, whereas exact rectangles fail for a definite reason. No existing expectation changes, and the new tests use the fixture's own LayOut, Add and MakeWindow, so the file keeps its present shape.

@@ -56,6 +56,10 @@
         {"right short of 99 %", {960, 0, 1909, 1079}, {1, 2, 0, 2}, {140, 20, 239, 220}, {0, 950.0f / 960, 0, 1}},
         {"inside vertically", {0, 100, 1919, 999}, {0, 2, 0, 2}, {40, 39, 240, 205}, {0, 1, 100.0f / 1080, 1000.0f / 1080}},
         {"last screen", {3840, 1080, 5759, 2159}, {4, 6, 2, 4}, {440, 220, 640, 420}, {0, 1, 0, 1}},
+        {"one sub-cell", {960, 540, 1919, 1079}, {1, 2, 1, 2}, {140, 120, 240, 220}, {0, 1, 0, 1}},
+        {"three sub-cells wide", {960, 0, 3839, 1079}, {1, 4, 0, 2}, {140, 20, 440, 220}, {0, 1, 0, 1}},
+        {"whole wall", {0, 0, 5759, 2159}, {0, 6, 0, 4}, {40, 20, 640, 420}, {0, 1, 0, 1}},
+        {"inside the second row", {0, 1180, 1919, 2079}, {0, 2, 2, 4}, {40, 239, 240, 405}, {0, 1, 100.0f / 1080, 1000.0f / 1080}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +119,30 @@
     EXPECT_EQ(w.rcWindow, (CRect{40, 20, 240, 220}));
 }
 
+// The same wall pixels go onto other lines on a panel with its own configuration and wall.
+TEST_F(gridPlacement, EachPanelPlacesOnItsOwnGrid)
+{
+    context.panelConfig[1] = walltest::PlainConfig(2, 2, 1);
+    LayOut(1, {700, 20, 1100, 420});
+    struct Case {
+        int panel;
+        tagCellSpan span;
+        CRect view;
+    };
+    const Case cases[] = {
+        {0, {2, 4, 0, 2}, {240, 20, 440, 220}},
+        {1, {1, 2, 0, 1}, {900, 20, 1100, 220}},
+        {0, {2, 4, 0, 2}, {240, 20, 440, 220}},  // nothing of panel 1 is left over
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.panel);
+        tagWallWindow w = FromWall({1920, 0, 3839, 1079});
+        EXPECT_EQ(panels.PlaceFromWallRect(w, c.panel), 1);
+        EXPECT_EQ(w.span, c.span);
+        EXPECT_EQ(w.rcWindow, c.view);
+    }
+}
+
 TEST_F(gridPlacement, UnplaceableRectangleLeavesTheItemAsItWas)
 {
     struct Case {
@@ -145,6 +173,38 @@
     }
 }
 
+// Windows on cell lines: laying them out again gives what placing them afresh gives.
+TEST_F(gridPlacement, WindowOnCellLinesStaysOnThemWhenZoomed)
+{
+    struct Case {
+        const char* name;
+        CRect wall, home, zoomed;
+    };
+    const Case cases[] = {
+        {"one screen", {0, 0, 1919, 1079}, {40, 20, 240, 220}, {0, 0, 400, 400}},
+        {"half a screen", {960, 0, 1919, 1079}, {140, 20, 240, 220}, {200, 0, 400, 400}},
+        {"last screen", {3840, 1080, 5759, 2159}, {440, 220, 640, 420}, {800, 400, 1200, 800}},
+    };
+    for (const Case& c : cases) {
+        tagWallWindow w = FromWall(c.wall);
+        ASSERT_EQ(panels.PlaceFromWallRect(w, 0), 1) << c.name;
+        Add(w);
+    }
+    for (const bool zoomed : {true, false}) {
+        LayOut(0, zoomed ? CRect{0, 0, 1200, 800} : CRect{40, 20, 640, 420});
+        std::size_t i = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", zoomed " << zoomed);
+            const tagWallWindow& drawn = panels.windows[0][i++];
+            tagWallWindow fresh = FromWall(c.wall);
+            EXPECT_EQ(panels.PlaceFromWallRect(fresh, 0), 1);
+            EXPECT_EQ(drawn.rcWindow, zoomed ? c.zoomed : c.home);
+            EXPECT_EQ(fresh.rcWindow, drawn.rcWindow);
+            EXPECT_EQ(fresh.span, drawn.span);
+        }
+    }
+}
+
 class gridRelayout : public WallFixture {};
 
 TEST_F(gridRelayout, WindowsFollowTheWallWhenItIsZoomed)
@@ -163,6 +223,33 @@
 
     LayOut(0, {0, 0, 600, 400});
     EXPECT_EQ(w.rcWindow, (CRect{200, 50, 300, 150}));
+}
+
+TEST_F(gridRelayout, AllWindowsOfThePanelFollowAZoom)
+{
+    struct Case {
+        tagWallWindow window;
+        CRect home, zoomed;
+    };
+    const Case cases[] = {
+        {MakeWindow(1, {0, 2, 0, 2}, 0, 1, 0, 1), {0, 0, 200, 200}, {50, 30, 450, 430}},
+        {MakeWindow(2, {1, 3, 0, 2}, 0.25f, 0.75f, 0.25f, 0.75f), {150, 50, 250, 150}, {350, 130, 550, 330}},
+        {MakeWindow(3, {2, 6, 2, 4}, 0.5f, 1, 0, 0.5f), {400, 200, 600, 300}, {850, 430, 1250, 630}},
+    };
+    for (const Case& c : cases)
+        Add(c.window);
+    for (const bool zoomed : {false, true, false}) {
+        LayOut(0, zoomed ? CRect{50, 30, 1250, 830} : CRect{0, 0, 600, 400});
+        std::size_t i = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "window " << c.window.nPos << ", zoomed " << zoomed);
+            const tagWallWindow& w = panels.windows[0][i++];
+            const CRect& rc = zoomed ? c.zoomed : c.home;
+            EXPECT_EQ(w.nPos, c.window.nPos);  // the stacking order stays
+            EXPECT_EQ(w.rcWindow, rc);
+            EXPECT_EQ(w.rcCaption, (CRect{rc.left, rc.top, rc.right, rc.top + 15}));
+        }
+    }
 }
 
 TEST_F(gridRelayout, EachWindowStateHasItsRectangle)
@@ -196,6 +283,22 @@
         EXPECT_EQ(w.rcGridCell, c.cell);
         EXPECT_EQ(w.rcCaption.bottom, c.window.top + 15);
     }
+}
+
+TEST_F(gridRelayout, ZoomOfOnePanelLeavesTheOtherAsItWas)
+{
+    context.panelConfig[1] = walltest::PlainConfig();
+    for (int panel : {0, 1})
+        Add(MakeWindow(1, {1, 3, 0, 2}, 0.25f, 0.75f, 0.25f, 0.75f), panel);
+    LayOut(1, {700, 0, 1300, 400});
+
+    LayOut(0, {50, 30, 1250, 830});
+    EXPECT_EQ(panels.windows[0][0].rcWindow, (CRect{350, 130, 550, 330}));
+    EXPECT_EQ(panels.windows[1][0].rcWindow, (CRect{850, 50, 950, 150}));
+
+    LayOut(1, {700, 0, 1900, 800});
+    EXPECT_EQ(panels.windows[0][0].rcWindow, (CRect{350, 130, 550, 330}));
+    EXPECT_EQ(panels.windows[1][0].rcWindow, (CRect{1000, 100, 1200, 300}));
 }
 
 // A window of number 7 in the middle of its cells (150, 50, 250, 150) on cells
@@ -242,6 +345,22 @@
     EXPECT_EQ(panels.Restore(7, 0), 0);  // nothing left to restore
 }
 
+TEST_F(gridFit, FilledWindowFollowsAZoomAndRestoresOnTheNewGrid)
+{
+    LayOut(0, {50, 30, 1250, 830});
+    CRect rc;
+    ASSERT_EQ(panels.MaximizeInUnit(7, 0, rc), 1);
+    EXPECT_EQ(rc, (CRect{250, 30, 650, 430}));
+
+    LayOut(0, {0, 0, 600, 400});
+    EXPECT_EQ(Window().rcWindow, (CRect{100, 0, 300, 200}));
+    EXPECT_EQ(Window().bFillGridFlag, 1);
+
+    ASSERT_EQ(panels.Restore(7, 0), 1);
+    EXPECT_EQ(Window().rcWindow, (CRect{150, 50, 250, 150}));
+    EXPECT_EQ(Window().rcGridCell, (CRect{100, 0, 300, 200}));
+}
+
 TEST_F(gridFit, MaximizeInUnitOfAFullScreenWindowSavesOnlyItsCells)
 {
     tagWallWindow& w = Window();
@@ -302,6 +421,22 @@
     EXPECT_EQ(w.span, (tagCellSpan{1, 3, 0, 2}));
     EXPECT_EQ(w.bMaximumFlag, 0);
     EXPECT_EQ(panels.FullScreen(9, 0), 0);
+}
+
+TEST_F(gridFit, FullScreenWindowFollowsAZoomAndRestoresOnTheNewGrid)
+{
+    ASSERT_EQ(panels.FullScreen(7, 0), 1);
+    LayOut(0, {50, 30, 1250, 830});
+    EXPECT_EQ(Window().rcWindow, (CRect{50, 30, 1250, 830}));
+    EXPECT_EQ(Window().bMaximumFlag, 1);
+
+    ASSERT_EQ(panels.Restore(7, 0), 1);
+    EXPECT_EQ(Window().rcWindow, (CRect{350, 130, 550, 330}));
+    EXPECT_EQ(Window().rcGridCell, (CRect{250, 30, 650, 430}));
+    EXPECT_EQ(Window().bMaximumFlag, 0);
+
+    LayOut(0, {0, 0, 600, 400});
+    EXPECT_EQ(Window().rcWindow, (CRect{150, 50, 250, 150}));
 }
 
 TEST_F(gridFit, WholeScreenProcessorRestoresItsScreens)
